When a file writes `#define LEVEL 700` and then `#define _XOPEN_SOURCE LEVEL` before its first system include, the recorded system choice is `_XOPEN_SOURCE LEVEL`, which means nothing without `LEVEL`. Choices that name the program's own object-like macros should carry the values in force at that include, so that system headers declare the same things again.

`textOf` joins the macro's name and the spelling of each token in its definition. That suffices for `#define _FILE_OFFSET_BITS 64`, but a value can also name another macro. With `#define LEVEL 700` and `#define _XOPEN_SOURCE LEVEL`, the unit receives `_XOPEN_SOURCE LEVEL`. The unit documents its choices as definitions to be made before the headers are included. `LEVEL` is not a reserved name, so it is probably not passed along, and an undefined identifier counts as 0 in `#if`. The headers would then see 0 instead of 700.

I could record `LEVEL` as a further choice, but that would put ordinary program names in front of the system headers. Replacing the name by its value keeps the list to the choices themselves, so the example gives `_XOPEN_SOURCE 700`. Timing matters as well: `EndOfMainFile` runs after the program may have undefined or redefined `LEVEL`. I therefore build the texts in `InclusionDirective`, just before the first spelling enters `m_seen`, when the macros are as that header will find them. The header guard test stays in `EndOfMainFile`, because Clang recognises a guard only once the guarded header has been read to its end.

Some names must stay as they are. A name that is itself in `m_choices` has its own entry, and a macro for which `isOfSystem` is true is not the program's to spell out. Function-like macros also stay, since replacing them would need argument handling. A value that contains `##` is kept as written, because the operands of a paste are not expanded. Two macros that name each other must not recurse forever, so each descent carries the set of macros already open and leaves a repeated name in place, as the preprocessor does.

A test should pin down the `LEVEL` example, the same example with `#undef LEVEL` after the include, and a chain through a second macro. It should also check that `_FILE_OFFSET_BITS 64` still comes out unchanged and that a cycle terminates.

@@ -68,9 +68,9 @@
         // header guard is no choice. A name undefined on the way is written only when, at the end,
         // the system does not define it again: `#undef assert` with no later definition gives
         // "assert".
-        for (const auto& [name, macro] : m_choices)
-            if (!m_seen.empty() && !macro->isUsedForHeaderGuard())
-                m_unit.appendSystemChoice(textOf(*name, *macro));
+        for (const auto& [macro, text] : m_choiceTexts)
+            if (!macro->isUsedForHeaderGuard())
+                m_unit.appendSystemChoice(text);
         for (const clang::IdentifierInfo* name : m_undefined) {
             const clang::MacroInfo* macro = m_preprocessor.getMacroInfo(name);
             if (macro == nullptr || !isOfSystem(*macro))
@@ -92,6 +92,10 @@
             m_system.hold(hash))
             return;
         std::string spelling = (isAngled ? "<" : "\"") + name.str() + (isAngled ? ">" : "\"");
+        // The first system header is about to see the choices, so their values are those of now.
+        if (m_seen.empty())
+            for (const auto& [choice, macro] : m_choices)
+                m_choiceTexts.emplace_back(macro, textOf(*choice, *macro));
         if (m_seen.insert(spelling).second)
             m_unit.appendSystemInclude(std::move(spelling));
     }
@@ -106,9 +110,26 @@
         // The name and each token's spelling, one space apart: `#define _FILE_OFFSET_BITS 64`
         // gives "_FILE_OFFSET_BITS 64".
         std::string text = name.getName().str();
+        appendValue(text, macro, {});
+        return text;
+    }
+    /// Puts the program's own object-like macros in by value, unless they are choices themselves.
+    /// @param open the macros being expanded, which are not expanded again.
+    void appendValue(std::string& text, const clang::MacroInfo& macro, std::set<const clang::MacroInfo*> open) const {
+        open.insert(&macro);
+        // The operands of `##` are not expanded, so a value that pastes stays as written.
+        bool isPasting = false;
         for (const clang::Token& token : macro.tokens())
-            text += ' ' + m_preprocessor.getSpelling(token);
-        return text;
+            isPasting = isPasting || token.is(clang::tok::hashhash);
+        for (const clang::Token& token : macro.tokens()) {
+            const clang::IdentifierInfo* used = token.getIdentifierInfo();
+            const clang::MacroInfo* inner = used != nullptr && !isPasting ? m_preprocessor.getMacroInfo(used) : nullptr;
+            if (inner != nullptr && inner->isObjectLike() && !isOfSystem(*inner) && m_choices.count(used) == 0 &&
+                open.count(inner) == 0)
+                appendValue(text, *inner, open);
+            else
+                text += ' ' + m_preprocessor.getSpelling(token);
+        }
     }
 
     const clang::Preprocessor& m_preprocessor;
@@ -119,6 +140,8 @@
     // MapVector and SetVector keep the order of insertion, so the unit receives names in the order
     // in which the program met them.
     llvm::MapVector<const clang::IdentifierInfo*, const clang::MacroInfo*> m_choices;
+    // The choices as the first system include finds them; empty until then.
+    std::vector<std::pair<const clang::MacroInfo*, std::string>> m_choiceTexts;
     llvm::SetVector<const clang::IdentifierInfo*> m_undefined;
 };
 
